The MDF-e writer settles gaps in the stored rows silently, so when a manifest comes out wrong nobody can tell why from the program's side. Please make it leave a diagnostic message when:
- the CTE or EMITE row is missing;
- a TOTAIS name is absent;
- there is no VEITRAK row, or more than one;
- a vehicle with TPPROP "T" has no owner row;
- a NOTAS row has no CHAVE or belongs to another model;
- the stored document counts differ from the documents written.

Messages should identify the manifest and carry no party's name or document number. The file and the refusal of negative totals must stay as they are.

escreveMdfe builds the manifest from several staging tables, and where a row is absent it carries on with a default. Each default is sensible alone, but none leaves a trace. The result has bytes, a random number and erro, and erro means that the document is not written, so it is no place for a remark about a file that does go out. Someone who looks into a bad manifest has to compare the file with the tables by hand.

The clearest case is valor. It returns the column of the first row whose CAMPO_VLR matches, and 0 when no row matches. If TOTAIS has no vCarga row, the caller gets the same 0 as for a stored zero. The check for negative totals does not help either, because an absent total has sign 0 and passes. The distinction exists only while the rows are being searched, so that is where it has to be observed.

The traction unit has a similar problem. The loop assigns tracao for every VEITRAK row, so with two such rows the last one wins, and with none the first vehicle is taken. For example, VEITRAK rows with CINT 1 and CINT 4 give a file for the vehicle with CINT 4, and nothing says that another row was a candidate. I keep that choice exactly, but count the matching rows so that the choice can be reported.

The owner lookup returns an empty map for two different reasons. One is that TPPROP is not "T", which is ordinary. The other is that TPPROP is "T" but no header row carries the label, for instance "VEIT3" for a traction unit with CINT 3. The second is a real gap, because the vehicle is marked as having an owner and the owner keys are then left out. Only this second case deserves a message, and it should contain the label that was looked for, since that is what one searches for in CTE_CAB.

The documents have the most to gain. The loop writes rows of models 57 and 55 and skips the rest, while the declared counts come from TOTAIS and not from the rows. Take NOTAS rows of models 55, 57, 55 and 65, with qcte 1 and qNfe 3. Today the file gets one CT-e section and two NF-e sections, the model 65 row disappears, and the mismatch on qNfe goes unnoticed.

With the new behaviour the same rows give the same sections, plus two warnings. For number 123 and id 45 the first reads "MDFE 123 (ID_CTE 45): TOTAIS declara 3 em qNfe e o arquivo leva 2". The second says that 1 row of NOTAS is outside models 57 and 55. The CT-e count agrees at 1, so it produces nothing. Together the two messages nearly explain each other, which is what I want from a diagnostic.

For the mechanism I use a Qt logging category, vk.cte.mdfe, local to this file. Qt is already the library in use here, and a category can be switched off or filtered by rule without touching the code. Putting the remarks into erro is not an option, because a filled erro means a refusal and would stop manifests that go out today. A new list in TextoMdfe would need the header and the callers to change, which is more than diagnostics call for.

Each message starts with the same text, holding the manifest's number and ID_CTE. The id is needed because the number is read from the CTE row, and when that row is missing the number is empty. In that case the prefix still reads "MDFE  (ID_CTE 45):" and leads to the right request. The rest of a message is limited to labels, column names, CINT values, model numbers and counts. A document's CHAVE and the parties' names and tax numbers stay out, since logs tend to travel further than the database does.

I separate two levels. Missing rows, duplicated VEITRAK rows and disagreeing counts are warnings. Using the first vehicle because no VEITRAK row exists is information, since the comment above the loop describes it as the intended fallback. If there are no vehicles at all there is nothing to fall back on, so that is a warning. The refusal of negative totals gets no message of its own, because it already reaches the caller through erro with the amount named.

Some situations yield more than one line. An ID_CTE that matches nothing probably reports the CTE row, all five totals, the vehicles and the emitter, because every table is empty for it. I accept that: the first line gives the cause, and hiding the others would need conditions that could also hide a real partial gap. Likewise, an absent qcte row with one CT-e carried is reported both as an absent name and as 0 declared against 1 written. Both statements are true.

The output must not move by a byte. Replacing the test on tracao.isEmpty() with a test on the count is safe, because a row counted as VEITRAK has at least its ROTULO_CAB and so can never be an empty map. The sections are written in the same order with the same counter, and the additional reads only look at rows already in memory. The declared count is read with the same function and the VLR_INT column, so a null value there counts as 0.

A test can install a Qt message handler and check the category together with the text. It should pin down the mixed-model example, two VEITRAK rows where the last wins, and a TPPROP "T" vehicle without its owner row. A complete manifest should produce no message in this category, because a diagnostic that also appears on good data soon gets ignored. Comparing the bytes for the same input with the category enabled and disabled would confirm that logging has no influence on the file.

@@ -10,6 +10,8 @@
 #include <platform/db/Field.h>
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace vk::cte {
@@ -89,6 +91,25 @@
     for (const QVariantMap& l : linhas)
         if (texto(l, "CAMPO_VLR").compare(nome, Qt::CaseInsensitive) == 0) return l.value(QLatin1String(coluna));
     return 0;
+}
+
+// What the writer settles by itself is told here: a gap in the stored rows as a warning, the
+// ordinary fallback of the traction unit as information. The messages carry labels, columns and
+// counts, never a party's name or document.
+Q_LOGGING_CATEGORY(lcMdfe, "vk.cte.mdfe")
+
+// The names the file takes from TOTAIS that no row has. valor answers 0 for them, which in the
+// file looks the same as a stored zero.
+QStringList totaisAusentes(const QList<QVariantMap>& linhas)
+{
+    QStringList ausentes;
+    for (const char* nome : {"qcte", "qNfe", "vCarga", "cUnid", "qCarga"}) {
+        bool achado = false;
+        for (const QVariantMap& l : linhas)
+            achado = achado || texto(l, "CAMPO_VLR").compare(QLatin1String(nome), Qt::CaseInsensitive) == 0;
+        if (!achado) ausentes << QString::fromLatin1(nome);
+    }
+    return ausentes;
 }
 
 // Finds the first header row with this label, ignoring case and outer spaces. No match gives an
@@ -140,6 +161,13 @@
     const QList<QVariantMap> seguros = itens(QStringLiteral("'SEGURO'"));
 
     const QString numero = texto(cte, "NCT");
+    // Opens every message about this manifest. The id goes along because the number is empty when
+    // the CTE row itself is missing.
+    const QString quem = QStringLiteral("MDFE %1 (ID_CTE %2):").arg(numero, QString::number(p.idCte));
+    if (cte.isEmpty()) qCWarning(lcMdfe).noquote() << quem << "nenhuma linha em CTE com este ID_CTE";
+    const QStringList ausentes = totaisAusentes(totais);
+    if (!ausentes.isEmpty())
+        qCWarning(lcMdfe).noquote() << quem << "TOTAIS sem" << ausentes.join(QStringLiteral(", ")) << "- vale 0";
     // An amount below zero has no form in the file: the manifest stops, naming it.
     for (const char* v : {"vCarga", "qCarga"})
         if (vk::Decimal::parse(vk::db::Field::textOf(valor(totais, QLatin1String(v), "VLR_FLT")).isEmpty()
@@ -160,15 +188,30 @@
     // The traction unit: the row "VEITRAK" (else the first vehicle) and its hired owner's row.
     QVariantMap tracao;
     // The loop does not stop at the first match, so with several VEITRAK rows the last one stays.
-    for (const QVariantMap& v : veiculos)
-        if (texto(v, "ROTULO_CAB").trimmed().toUpper() == QLatin1String("VEITRAK")) tracao = v;
-    if (tracao.isEmpty() && !veiculos.isEmpty()) tracao = veiculos.first();
+    int tracoes = 0;
+    for (const QVariantMap& v : veiculos) {
+        if (texto(v, "ROTULO_CAB").trimmed().toUpper() != QLatin1String("VEITRAK")) continue;
+        tracao = v;
+        ++tracoes;
+    }
+    if (tracoes > 1)
+        qCWarning(lcMdfe).noquote() << quem << tracoes << "linhas VEITRAK, vale a de CINT" << texto(tracao, "CINT");
+    if (veiculos.isEmpty()) {
+        qCWarning(lcMdfe).noquote() << quem << "nenhuma linha VEITRAK ou VEICULO em CTE_ITENS";
+    } else if (tracoes == 0) {
+        tracao = veiculos.first();
+        qCInfo(lcMdfe).noquote() << quem << "nenhuma linha VEITRAK, vale a de CINT" << texto(tracao, "CINT");
+    }
     // Only a vehicle whose TPPROP is "T" has an owner to look up. The owner's label is the prefix
     // plus the vehicle's CINT: a traction unit with CINT 3 looks for "VEIT3", a trailer for
-    // "VEIC3". An empty map means no owner keys are written.
+    // "VEIC3". An empty map means no owner keys are written; for a TPPROP "T" that is reported.
     const auto dono = [&](const QVariantMap& veiculo, const char* prefixo) -> QVariantMap {
         if (texto(veiculo, "TPPROP") != QLatin1String("T")) return {};
-        return parte(cabs, QLatin1String(prefixo) + texto(veiculo, "CINT"));
+        const QString rotulo = QLatin1String(prefixo) + texto(veiculo, "CINT");
+        const QVariantMap linha = parte(cabs, rotulo);
+        if (linha.isEmpty())
+            qCWarning(lcMdfe).noquote() << quem << "TPPROP T sem a linha" << rotulo << "em CTE_CAB";
+        return linha;
     };
     const QVariantMap donoTracao = dono(tracao, "VEIT");
     QString tpTransp = QStringLiteral("0");
@@ -219,6 +262,8 @@
 
     // [emit]
     const QVariantMap emite = parte(cabs, QStringLiteral("EMITE"));
+    if (emite.isEmpty())
+        qCWarning(lcMdfe).noquote() << quem << "CTE_CAB sem a linha EMITE, [emit] sai sem dados";
     e.secao(0, QStringLiteral("emit"));
     e.chave(4, QStringLiteral("cnpjcpf"), forma::digitos(texto(emite, "CNPJ")).left(14));
     e.chave(4, QStringLiteral("ie"), forma::digitos(texto(emite, "IE")));
@@ -300,16 +345,29 @@
     e.chave(4, QStringLiteral("xMunDescarga"), texto(cte, "XMUNFIM"));
 
     // Documents carried: the CT-e, then the NF-e.
-    for (const auto& [modelo, secao, chave] : {std::tuple{57, "infCTe001", "chCTE"}, std::tuple{55, "infNFe001", "chNFE"}}) {
+    qsizetype escritas = 0;
+    for (const auto& [modelo, secao, chave, total] :
+         {std::tuple{57, "infCTe001", "chCTE", "qcte"}, std::tuple{55, "infNFe001", "chNFE", "qNfe"}}) {
         // The counter restarts for each model: rows of models 55, 57 and 55 give infCTe001, then
         // infNFe001 and infNFe002. Rows of other models are left out.
         n = 0;
+        int semChave = 0;
         for (const QVariantMap& d : notas) {
             if (d.value(QStringLiteral("MOD")).toInt() != modelo) continue;
             e.secao(4, QLatin1String(secao) + nnn(++n));
             e.chave(6, QLatin1String(chave), texto(d, "CHAVE"));
+            if (texto(d, "CHAVE").isEmpty()) ++semChave;
         }
-    }
+        escritas += n;
+        if (semChave > 0)
+            qCWarning(lcMdfe).noquote() << quem << semChave << "linhas de NOTAS do modelo" << modelo << "sem CHAVE";
+        // The declared count is a stored one, so it can disagree with the sections just written.
+        const qint64 declaradas = valor(totais, QLatin1String(total), "VLR_INT").toLongLong();
+        if (declaradas != n)
+            qCWarning(lcMdfe).noquote() << quem << "TOTAIS declara" << declaradas << "em" << total << "e o arquivo leva" << n;
+    }
+    if (notas.size() > escritas)
+        qCWarning(lcMdfe).noquote() << quem << (notas.size() - escritas) << "linhas de NOTAS fora dos modelos 57 e 55";
     // Insurance.
     n = 0;
     for (const QVariantMap& s : seguros) {
